The SNMP client spells out its failure results by hand in several places. The code that turns net-snmp's last error into a send failure exists twice, once for a session that did not open and once for a session that failed to send. The two copies choose between the errno text, the library's text and a fallback in separately written logic, so a change to one can easily miss the other. That choice should be written once, and results that carry only a status, a text and perhaps an errno should be built in one common way. Callers must get the same statuses, error texts and errno values as today.

The weakness here is duplication in how failures are reported. FillSnmpSendFailure declares systemError, snmpError and text, asks snmp_sess_error to fill them, and derives Status, SystemError and Error from them. The null-session branch of OpenSnmpSession declares the same three locals, asks snmp_error instead, and derives the same three fields. The rule is identical in both: a non-zero errno wins, then the library's text if there is one, then a fixed fallback.

The two copies are not written alike, which makes them harder to compare. FillSnmpSendFailure uses an if/else chain, while OpenSnmpSession uses a nested conditional expression with a std::string conversion inside it. A comment in OpenSnmpSession has to refer back to FillSnmpSendFailure to say that the rule is the same. When a comment keeps two pieces of code in step, the rule should probably live in one function.

Only two things really differ between the copies. One is the library function together with the object it reads from: snmp_sess_error takes the opaque session pointer, and snmp_error takes the netsnmp_session settings, because no session exists yet. The other is the fallback text, "Send failed" in one and "Cannot open session" in the other. These become the parameters of one function, SnmpLibraryFailure, and the rest becomes its body.

A smaller repetition surrounds this one. SnmpRequestRefused and SnmpStoppedResult each create a TSnmpGetResult, set Status, set Error and return it. The catch block in OnSnmpSessionEvent, the poll failure in WaitForSnmpExchange, the timed-out case in TakeSnmpSessionEvent and the "Not a response" branch for a single datagram assign the same fields one by one. A small builder, SnmpFailedResult, takes the status, the text and an optional errno that defaults to 0, and it covers all of these.

I make SnmpLibraryFailure a template over the error-reading function and the pointer it receives. The alternative is to let each caller fetch the three values and pass them to a plain function that picks the text. That would leave the three declarations, the library call and the std::free in both places, which is most of the duplication. Passing snmp_sess_error or snmp_error directly keeps each call to one statement, and the compiler still checks that the pointer fits the function.

I keep FillSnmpSendFailure with its present name and parameters, so the code that calls it for an open session stays as it is. Its body becomes one assignment from SnmpLibraryFailure. SnmpRequestRefused and SnmpStoppedResult also stay, as one-line functions, because their names say which case they stand for and the status and the text "Stopped" remain in a single place.

Assigning a whole result is slightly different from setting three fields, so I have to check what could be lost. FillSnmpSendFailure currently leaves Varbinds, ErrorStatus and ErrorIndex alone, whereas the assignment resets them to their defaults. A request that could not be sent has no answer to carry, so those fields should still hold their defaults at that point. The same reasoning applies to the timed-out case and to the poll failure, which is reached while the exchange is not yet done.

Take a session that fails to open with errno 101. Today OpenSnmpSession sets Status to SendFailed, SystemError to 101 and Error to OsErrorText(101), a text that starts with "(101) ". Under the new code SnmpLibraryFailure receives 101 through snmp_error, replaces the fallback with OsErrorText(101) and passes 101 on as the errno, so the caller gets the same three values. Any text the library supplied is ignored in both versions, and it is freed in both.

Now take the opposite extreme, where the library reports errno 0 and leaves the text pointer null. The present code gives "Cannot open session" for a failed open and "Send failed" for an open session, with SystemError 0 in each case. In the new function the error string starts as the fallback and neither branch replaces it, so each caller still gets its own wording. If the errno is 0 and a text exists, that text is copied before std::free releases it, as it is now.

The poll failure needs some care with errno. The present lines store errno in SystemError first and then pass errno to OsErrorText. If both became arguments of one call, the order of evaluation would be unspecified, and OsErrorText could conceivably change errno before it is read for the other argument. I therefore copy errno into a local constant once and use that constant for both the text and the number. The EINTR check ahead of it still reads errno directly and still leads to another round of waiting.

In the catch block of OnSnmpSessionEvent, the explicit reset to an empty TSnmpGetResult discards whatever a failed conversion had already stored. SnmpFailedResult starts from a fresh result, so assigning its return value has the same effect and the separate reset is no longer needed. Done is still set before anything else in that block. The text still begins with "Answer not taken: " followed by the exception's message, and the status remains TimedOut.

I leave the send-failed case next to the timed-out one as it is. It sets the status alone, with no text, and the text is probably filled in later from the session's error, so giving it a text there would defeat that step. It also does not match the shape of the builder, which always takes an error text. Forcing it into the same form with an empty string would hide that difference.

The comments have to move with the code. The explanation that an errno takes precedence and that the library's text is released with free belongs inside SnmpLibraryFailure, where it now holds for both sources. OpenSnmpSession keeps only the note that the error is read from the settings because there is no session. The builder gets a short comment saying that the remaining fields keep their defaults, since callers rely on that after a failure.

The existing tests should pass unchanged, because no status, text or number is meant to differ. The device layer calls Get, and the tests compare statuses such as TimedOut from both Get and the datagram conversion. Useful checks to pin the texts would be a garbage datagram giving TimedOut with "Not a response", and a Get after Stop giving Stopped with "Stopped". An address without a route would cover the errno path, but that depends on the machine's network setup, so I would not make it a unit test.

@@ -192,6 +192,16 @@
   return varbinds;
 }
 
+// A result without an answer: why the request ended, the text for logs and, when a system call
+// failed, its errno. The other fields keep their defaults.
+TSnmpGetResult SnmpFailedResult(TSnmpGetStatus status, std::string error, int systemError = 0) {
+  TSnmpGetResult result;
+  result.Status = status;
+  result.SystemError = systemError;
+  result.Error = std::move(error);
+  return result;
+}
+
 // What the library's callback saw of the one request in flight.
 struct TSnmpExchange {
   // WaitForSnmpExchange loops until this is true; it is set by TakeSnmpSessionEvent or by the
@@ -224,8 +234,7 @@
       result.Status = TSnmpGetStatus::SendFailed;
       break;
     case NETSNMP_CALLBACK_OP_TIMED_OUT:
-      result.Status = TSnmpGetStatus::TimedOut;
-      result.Error = "No answer";
+      result = SnmpFailedResult(TSnmpGetStatus::TimedOut, "No answer");
       break;
     default:
       // Not the end of the request.
@@ -248,45 +257,44 @@
     TakeSnmpSessionEvent(operation, pdu, exchange);
   } catch (const std::exception& error) {
     exchange.Done = true;
-    exchange.Result = TSnmpGetResult{};
-    exchange.Result.Status = TSnmpGetStatus::TimedOut;
-    exchange.Result.Error = std::string("Answer not taken: ") + error.what();
+    exchange.Result = SnmpFailedResult(TSnmpGetStatus::TimedOut,
+                                       std::string("Answer not taken: ") + error.what());
   }
   return 1;
 }
 
 TSnmpGetResult SnmpRequestRefused(const std::string& error) {
-  TSnmpGetResult result;
-  result.Status = TSnmpGetStatus::BadRequest;
-  result.Error = error;
-  return result;
+  return SnmpFailedResult(TSnmpGetStatus::BadRequest, error);
 }
 
 TSnmpGetResult SnmpStoppedResult() {
-  TSnmpGetResult result;
-  result.Status = TSnmpGetStatus::Stopped;
-  result.Error = "Stopped";
-  return result;
-}
-
-// The error of a request or session that failed to send, read from the library.
-void FillSnmpSendFailure(void* session, TSnmpGetResult& result) {
-  // Reads the library's last error for this session. A system errno takes precedence over the
-  // library's text, and that library-allocated text is released with free.
+  return SnmpFailedResult(TSnmpGetStatus::Stopped, "Stopped");
+}
+
+// A SendFailed result made from the library's last error. readError is snmp_sess_error with an
+// open session as its source, or snmp_error with the settings of a session that did not open.
+// fallback is the text when the library gives neither an errno nor a text.
+template <typename TReadError, typename TSource>
+TSnmpGetResult SnmpLibraryFailure(TReadError readError, TSource* source, const char* fallback) {
   int systemError = 0;
   int snmpError = 0;
   char* text = nullptr;
-  snmp_sess_error(session, &systemError, &snmpError, &text);
-  result.Status = TSnmpGetStatus::SendFailed;
-  result.SystemError = systemError;
+  readError(source, &systemError, &snmpError, &text);
+  // A system errno takes precedence over the library's text, and that library-allocated text is
+  // released with free.
+  std::string error = fallback;
   if (systemError != 0) {
-    result.Error = OsErrorText(systemError);
+    error = OsErrorText(systemError);
   } else if (text != nullptr) {
-    result.Error = text;
-  } else {
-    result.Error = "Send failed";
+    error = text;
   }
   std::free(text);
+  return SnmpFailedResult(TSnmpGetStatus::SendFailed, std::move(error), systemError);
+}
+
+// The error of a request that an open session failed to send.
+void FillSnmpSendFailure(void* session, TSnmpGetResult& result) {
+  result = SnmpLibraryFailure(snmp_sess_error, session, "Send failed");
 }
 
 // Returns the first problem found, checking address, port, OIDs, then time-out and retries, or an
@@ -391,9 +399,9 @@
       // A signal that interrupts poll just leads to recomputing descriptors and the deadline, then
       // waiting again.
       if (errno == EINTR) continue;
-      exchange.Result.Status = TSnmpGetStatus::SendFailed;
-      exchange.Result.SystemError = errno;
-      exchange.Result.Error = OsErrorText(errno);
+      // Copied first: building the text may change errno.
+      const int error = errno;
+      exchange.Result = SnmpFailedResult(TSnmpGetStatus::SendFailed, OsErrorText(error), error);
       return true;
     }
     // The stop signal is checked before the sockets, so a stop wins even when an answer is ready.
@@ -441,17 +449,8 @@
   settings.retries = request.Retries;
   void* session = snmp_sess_open(&settings);
   if (session == nullptr) {
-    int systemError = 0;
-    int snmpError = 0;
-    char* text = nullptr;
-    // With no session yet, the error is read from the settings; as in FillSnmpSendFailure, errno
-    // text wins over the library's text.
-    snmp_error(&settings, &systemError, &snmpError, &text);
-    failure.Status = TSnmpGetStatus::SendFailed;
-    failure.SystemError = systemError;
-    failure.Error = systemError != 0 ? OsErrorText(systemError)
-                                     : std::string(text != nullptr ? text : "Cannot open session");
-    std::free(text);
+    // With no session yet, the error is read from the settings.
+    failure = SnmpLibraryFailure(snmp_error, &settings, "Cannot open session");
   }
   return session;
 }
@@ -505,9 +504,7 @@
   // Anything that fails to parse, is not a Response PDU or is not v2c reports TimedOut. That
   // matches how Get ends when only such datagrams arrive.
   if (failed != 0 || pdu->command != SNMP_MSG_RESPONSE || pdu->version != SNMP_VERSION_2c) {
-    exchange.Result.Status = TSnmpGetStatus::TimedOut;
-    exchange.Result.Error = "Not a response";
-    return exchange.Result;
+    return SnmpFailedResult(TSnmpGetStatus::TimedOut, "Not a response");
   }
   TakeSnmpSessionEvent(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, pdu.get(), exchange);
   return exchange.Result;
